The conversions between stored tenths of a millimetre and pixels or characters break down when the font size, resolution or zoom is zero or negative. Character cells become infinite or negative, stored values collapse to 0 pixels, and converting back gives infinity or NaN, so a page loses its measurements. In these cases the conversions and the character cell sizes should behave as they do for 10 points, 96 pixels per inch and zoom 100, each applied independently and in both directions. Results for positive font sizes, resolutions and zooms must stay exactly as they are.

Three integers set the scale of these conversions: the font size in points, the resolution in pixels per inch and the zoom in percent. The present code uses all three exactly as they arrive. charWidthMM and lineHeightMM divide by fontPoints, storedToPixels divides 254 by ppi and multiplies by zoom, and pixelsToStored divides by zoom and also divides 254 by ppi. None of these functions asks whether the number can serve as a scale at all.

The divisions are in long double, so a zero divisor does not trap. On the usual IEEE platforms it gives infinity, and the calculation carries on. With fontPoints 0, charWidthMM returns infinity. Converting 315 stored units into characters then gives 315 divided by infinity, which is 0. In the other direction, 5 characters become infinity and 0 characters become NaN, because zero times infinity has no value.

Negative font sizes are the more likely case. QFont::pointSize() returns -1 for a font whose size was set in pixels, and the page's fontPoints() probably derives from a font, although I still have to check that. With -1, charWidthMM gives about -31.5 mm. Ten characters across the page then turn into about -3149.6 stored units, so a positive entry becomes a negative measurement that looks like an ordinary number.

Zoom and resolution fail in a similar way. With zoom 0, storedToPixels maps 254 stored units, which is one inch, to 0 pixels. pixelsToStored(96, 96, 0) computes 9600 divided by 0 and returns infinity, while a height of 0 pixels returns NaN. With ppi 0, the factor 254 / ppi is infinite, so stored values again shrink to 0 pixels and a positive pixel count comes back as infinity.

Part of the program softens this later. ReportPage and TextItem pass values through Geometry::clampStored, which maps NaN to 0 and bounds everything else. That keeps the numbers inside a range, but it cannot recover the measurement: an infinite width simply becomes the largest width a design may hold. BandBase assigns the result of pixelsToStored to a band height directly, so whether that value is bounded afterwards still has to be checked.

I want the conversions to fall back on a normal scale when the one they receive is unusable. The values I choose are 10 points, 96 pixels per inch and zoom 100. Existing comments already use all three as worked examples: 10 points for the character width, and 96 ppi with zoom 100 for one inch giving 96 pixels. A fallback page therefore has dimensions that a reader of this code already knows.

The condition is simply that the value is greater than zero. I do not add a lower limit such as 1 point or 10 percent zoom by clamping, because clamping 0 to 1 would produce a cell of about 31.5 mm or a page at one percent of its size. Those results are finite but useless. I also leave large positive values alone, since they scale correctly and some caller may rightly pass them.

The fallback belongs in the four functions that hold the formulas, not in storedToUnits and unitsToStored. The Characters branches get their cell from charWidthMM and lineHeightMM, and the Pixels branches go through storedToPixels and pixelsToStored, so both unit conversions inherit it. The painting code also calls charWidthMM and lineHeightMM directly. If only the unit switch handled a bad font size, painting would still receive an infinite or negative cell while the displayed values used a sensible one.

Returning 0 for unusable scales would be simpler, but it would lose the measurement just as today's zoom 0 does. Swapping the whole scale as soon as one part is bad would be wrong too: a page at zoom 200 with no resolution should still be drawn at twice its size. So each parameter is replaced on its own, through one small helper that returns the value if it is positive and the default otherwise.

The formulas themselves must not be rearranged. The header states that the order of operations is specified and that the stored 80-bit values of a design depend on it. I therefore only substitute the integer operand and leave its type and position alone. For a positive font size, resolution and zoom the same int reaches the same expression, so the result is identical down to the last bit, not merely close.

Here is how the examples come out. For fontPoints 0 or -1, charWidthMM gives about 3.1496 mm and lineHeightMM about 5.7205 mm, the same as for 10 points. Ten characters across become about 314.96 stored units instead of infinity or -3149.6, and 315 stored units read as about 10 characters. At zoom 0 and 96 ppi, 254 stored units give 96 pixels, and 96 pixels give 254 stored units.

Both directions use the same helpers, which matters for editing. A value shown in characters or pixels and then entered again returns to the same stored measurement up to rounding, even on a page with an unusable scale. Zero also stays zero, because the cell and the pixel factor are now finite. The MM, Inches and Native branches use none of the three parameters, so they need no attention.

One visible consequence deserves a check among the callers. Anything that passes zoom 0 in order to collapse a page to nothing would now get it at full size. I think that use is improbable, because the way back from zoom 0 yields infinity or NaN, but m_zoom in ReportPage is the place to look. No signature changes, so callers compile as before.

A test should compare charWidthMM and lineHeightMM at 0 and -1 with their values at 10. It should also compare storedToPixels and pixelsToStored at ppi 0 and at zoom 0 and -100 with the results for 96 and 100. One case should combine ppi 0 with zoom 200 to show that the valid zoom survives: 254 stored units must give 192 pixels. Converting 0 characters and 0 pixels should give exactly 0. Finally, an exact comparison against the written-out formula for positive inputs would protect the stored values.

@@ -3,6 +3,11 @@
  * resolution and zoom, and the display units. It also looks paper sizes up by ordinal, and bounds
  * and rounds values read from a file into ints. storedToUnits and unitsToStored pick a formula by
  * unit and send Pixels through storedToPixels and pixelsToStored.
+ *
+ * A font size, resolution or zoom that is zero or negative cannot scale a measurement. The
+ * formulas then use 10 points, 96 pixels per inch or zoom 100 in its place. Each of the three is
+ * replaced on its own, and both directions of a conversion replace it alike, so a value converted
+ * there and back is the same measurement up to rounding.
  */
 #include "model/PageGeometry.h"
 
@@ -11,26 +16,72 @@
 
 namespace Geometry {
 
+namespace {
+
+// The scale the formulas fall back on, one value for each parameter that can be unusable.
+constexpr int DefaultFontPoints = 10;
+constexpr int DefaultPpi = 96;
+constexpr int DefaultZoom = 100;
+
+// Only a positive value can scale a measurement: zero leads to infinities and NaN, and a negative
+// value turns the sign of the result round. Positive values pass through unchanged, whatever
+// their size.
+constexpr int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+int usableFontPoints(int fontPoints)
+{
+    // QFont::pointSize() gives -1 for a font whose size is set in pixels, which would make the
+    // character cell negative.
+    return positiveOr(fontPoints, DefaultFontPoints);
+}
+
+int usablePpi(int ppi)
+{
+    // With 0 a pixel would be infinitely large, and every stored value would take 0 of them.
+    return positiveOr(ppi, DefaultPpi);
+}
+
+int usableZoom(int zoom)
+{
+    // With 0 every stored value would shrink to 0 pixels, and no way would lead back from there.
+    return positiveOr(zoom, DefaultZoom);
+}
+
+} // namespace
+
 long double charWidthMM(int fontPoints)
 {
-    // For 10 points: 80 / 10 / 2.54 ≈ 3.15 millimetres.
-    return 80.0L / fontPoints / 2.54L;
+    // For 10 points: 80 / 10 / 2.54 ≈ 3.15 millimetres. Sizes of 0 and below give the same.
+    const int points = usableFontPoints(fontPoints);
+    return 80.0L / points / 2.54L;
 }
 
 long double lineHeightMM(int fontPoints)
 {
-    return 145.3L / fontPoints / 2.54L;
+    // For 10 points: 145.3 / 10 / 2.54 ≈ 5.72 millimetres. Sizes of 0 and below give the same.
+    const int points = usableFontPoints(fontPoints);
+    return 145.3L / points / 2.54L;
 }
 
 long double storedToPixels(long double stored, int ppi, int zoom)
 {
     // One inch at 96 ppi and zoom 100: 254 / (254 / 96) * 100 / 100 = 96 pixels.
-    return stored / (254.0L / ppi) * zoom / 100;
+    // Only the operands are replaced when unusable; the order of operations stays as specified.
+    const int scalePpi = usablePpi(ppi);
+    const int scaleZoom = usableZoom(zoom);
+    return stored / (254.0L / scalePpi) * scaleZoom / 100;
 }
 
 long double pixelsToStored(long double pixels, int ppi, int zoom)
 {
-    return pixels * 100 / zoom * (254.0L / ppi);
+    // The same replacements as in storedToPixels, so that the two stay inverse to each other:
+    // 96 pixels at zoom 0 and 96 ppi give 96 * 100 / 100 * (254 / 96) = 254.
+    const int scalePpi = usablePpi(ppi);
+    const int scaleZoom = usableZoom(zoom);
+    return pixels * 100 / scaleZoom * (254.0L / scalePpi);
 }
 
 long double storedToUnits(long double stored, bool vertical, PageUnits units, int ppi, int zoom,
@@ -46,7 +97,8 @@
     case Characters:
         // Divides the millimetre value by the cell size, e.g. 315 stored with a 3.15 mm cell gives
         // 315 / 3.15 / 10 = 10 characters; vertical values use the line height, horizontal ones
-        // the width.
+        // the width. Both cell sizes are positive for any fontPoints, so the count keeps the sign
+        // of the stored value.
         return stored / (vertical ? lineHeightMM(fontPoints) : charWidthMM(fontPoints)) / 10;
     case Native:
         break;
@@ -66,6 +118,9 @@
     case Pixels:
         return pixelsToStored(value, ppi, zoom);
     case Characters:
+        // Multiplies by the same cell size, e.g. 10 characters of a 3.15 mm cell give
+        // 10 * 3.15 * 10 = 315 stored. The cell is finite for any fontPoints, so 0 characters
+        // give 0.
         return value * (vertical ? lineHeightMM(fontPoints) : charWidthMM(fontPoints)) * 10;
     case Native:
         break;
